Window placement works silently, so a window that ends up off the middle gives no clue why. The code does not tell which screen or owner was used, which sizes went into the calculation, or whether the frame ever appeared. When there is no screen to centre on, the window is left where it is without a word.

Make placement decisions traceable under a logging category called `desktop.placement`, with the detail off by default and a warning when a window cannot be centred for lack of a screen. Where windows are placed must not change.

Placement here depends on facts that are only known at run time: which screen Qt reports, whether the window manager has framed the window yet, and which event arrives first. The present code acts on all of these and records none of them. If a form sits a title bar's height too low, nobody can tell from the program whether it was centred before its frame existed, centred on an unexpected screen, or never centred a second time.

The quietest failure is in `centre_now`. When neither `window.screen()` nor `QGuiApplication::primaryScreen()` gives a screen, it simply returns. `CentreOnOwner::centre` has the same hole: with no live owner and no primary screen, neither branch runs and the window stays where it was. Both cases mean that a requested placement did not happen, so I want them reported as warnings that appear without any configuration. Everything else is normal operation and belongs at debug level.

Qt's own categorised logging fits this better than plain `qDebug`. I define a category named `desktop.placement` with `QtWarningMsg` as its default threshold, so warnings get through and debug lines stay off until someone enables them, for example with `desktop.placement.debug=true` in `QT_LOGGING_RULES`. That matters because resize events can come in bursts, and unconditional output would bury the interesting line. A further advantage is that `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the ordinary cost is one check.

The most useful record is the arithmetic itself. Both `centre_now` and `centre_within` compute the position inside the call to `move`, so I name it `target` first, log it together with the outer size, the client size and the reference rectangle, and then move to it. The expressions stay exactly as they are. I log before the move because `move` can deliver a Move event to the event filters straight away, and the lines would otherwise come out in reverse order of cause and effect.

Take a 640 by 480 form without a frame on a 1920 by 1080 screen whose origin is (0, 0). Today `centre_now` moves it to (640, 300) and says nothing. If it is later framed to an outer size of 642 by 509, it is moved to (639, 286), again silently. With the new lines the two moves are the same, but the first record shows equal outer and client sizes, which tells the reader that the frame was still missing, and the second shows them differing.

A second input shows a subtler case. With an outer size of 1400 by 1130 on that same screen, the top edge comes out as 540 minus 565, which is -25, so the title bar is partly above the screen. The calculation is correct for centring, yet the result looks like a bug to the person in front of it. I add a debug line when the target rectangle is not contained in the screen's geometry. I do not clamp the position, since that would change placement. I also leave this check out of `centre_within`, because a box larger than its owner's window is perfectly ordinary.

For the window that waits for its frame, the log has to tell three situations apart: the frame was there from the start, it came later, or it has not come. `centre_by_outer_size` therefore says whether it is waiting or finds the frame already known. `CentreWhenFramed` names the event on which it found the frame, and it notes a Show event that arrives while the frame is still missing. If that note is not followed by a framed line, the second centring never took place. I considered reporting this from the watcher's destructor instead, but the watcher is owned by the window and may be destroyed while the window itself is being torn down, which is a bad moment to stream the window.

For boxes centred on an owner, I pass the event type into `centre`, so that each placement states what triggered it and whether it used the owner or the screen. One case needs a little state. `m_owner` is a `QPointer`, so an owner that has been destroyed looks just like one that was never given, and both lead to the primary screen. A constant `m_had_owner`, initialised from `m_owner` and declared right after it, keeps the two apart. The fallback itself stays as it is and only becomes visible in the log.

Windows are streamed as pointers, which lets Qt print the class name, the address and the object name if there is one. That is enough to follow one window through several lines without inventing labels. The two forms call `centre_by_outer_size(*this)`, so if such a call runs inside a constructor, the class name could be that of a base class; the address still identifies the window. Screens are identified by `name()`, which helps on a machine with several monitors.

Callers have nothing to change, because both public functions keep their signatures. What they can notice is a warning on the two paths that lack a screen. In `CentreOnOwner` that warning can repeat for each Show or Resize event, and I accept this, because running without any screen is rare and each line is true at the time it is written.

A test can install a message handler, enable debug output for the category and call `centre_by_outer_size` on an unshown widget. It should expect a centring line whose position matches the widget's `pos()`, followed by a waiting line if outer and client sizes are equal. With default rules the same call should produce no debug output from this category. A second test can give a box an owner, delete the owner before showing the box, and check both that the log mentions the missing owner and that the box is centred on the primary screen. The exact wording is better left unpinned, apart from a few key words.

@@ -1,7 +1,9 @@
 #include "desktop/window_placement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -10,15 +12,29 @@
 
 namespace {
 
+// Where windows are put and why. Only warnings are on by default; the rest is turned on
+// with the logging rule "desktop.placement.debug=true" (e.g. in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(placement_log, "desktop.placement", QtWarningMsg)
+
 void centre_now(QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen) {
+        qCWarning(placement_log) << "no screen to centre" << &window << "on; left at"
+                                 << window.pos();
         return;
     }
     const QSize outer = window.frameGeometry().size();
     const QRect area = screen->geometry();
-    window.move(area.left() + area.width() / 2 - outer.width() / 2,
-                area.top() + area.height() / 2 - outer.height() / 2);
+    const QPoint target(area.left() + area.width() / 2 - outer.width() / 2,
+                        area.top() + area.height() / 2 - outer.height() / 2);
+    // Logged before the move, which may itself send events that are logged.
+    qCDebug(placement_log) << "centring" << &window << "outer size" << outer << "client size"
+                           << window.size() << "on screen" << screen->name() << area << "at"
+                           << target;
+    if (!area.contains(QRect(target, outer))) {
+        qCDebug(placement_log) << &window << "does not fit on screen" << screen->name();
+    }
+    window.move(target);
 }
 
 bool has_frame(const QWidget& window) {
@@ -39,9 +55,13 @@
         const QEvent::Type type = event->type();
         if ((type == QEvent::Move || type == QEvent::Show || type == QEvent::Resize) &&
             has_frame(m_window)) {
+            qCDebug(placement_log) << &m_window << "found framed on" << type
+                                   << "and centred once more";
             m_window.removeEventFilter(this);
             centre_now(m_window);
             deleteLater();
+        } else if (type == QEvent::Show) {
+            qCDebug(placement_log) << &m_window << "shown without a frame so far";
         }
         return false;
     }
@@ -53,8 +73,11 @@
 // The middle of `window`'s outer rectangle put on the middle of `around`.
 void centre_within(QWidget& window, const QRect& around) {
     const QSize outer = window.frameGeometry().size();
-    window.move(around.left() + around.width() / 2 - outer.width() / 2,
-                around.top() + around.height() / 2 - outer.height() / 2);
+    const QPoint target(around.left() + around.width() / 2 - outer.width() / 2,
+                        around.top() + around.height() / 2 - outer.height() / 2);
+    qCDebug(placement_log) << "centring" << &window << "outer size" << outer << "client size"
+                           << window.size() << "within" << around << "at" << target;
+    window.move(target);
 }
 
 class CentreOnOwner : public QObject {
@@ -70,38 +93,59 @@
         // once more when the window manager has framed it, its outer size then known.
         const QEvent::Type type = event->type();
         if (type == QEvent::Show || type == QEvent::Resize) {
-            centre();
+            centre(type);
         } else if (type == QEvent::Move && !m_framed && has_frame(m_window)) {
             m_framed = true;
-            centre();
+            qCDebug(placement_log) << &m_window << "moved with its frame known";
+            centre(type);
         }
         return false;
     }
 
   private:
-    void centre() {
+    // `cause` is the event that asks for it, for the log.
+    void centre(QEvent::Type cause) {
         if (m_owner) {
+            qCDebug(placement_log) << cause << "centres" << &m_window << "on owner"
+                                   << m_owner.data();
             centre_within(m_window, m_owner->frameGeometry());
         } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            if (m_had_owner) {
+                qCDebug(placement_log) << "the owner of" << &m_window << "is gone";
+            }
+            qCDebug(placement_log) << cause << "centres" << &m_window << "on screen"
+                                   << screen->name();
             centre_within(m_window, screen->geometry());
+        } else {
+            qCWarning(placement_log) << "no owner and no screen to centre" << &m_window
+                                     << "on; left at" << m_window.pos();
         }
     }
 
     QWidget& m_window;
     QPointer<const QWidget> m_owner;
+    const bool m_had_owner = !m_owner.isNull(); // tells an owner since destroyed from none
     bool m_framed = false;
 };
 
 } // namespace
 
 void centre_on_owner_when_shown(QWidget& window, const QWidget* owner) {
+    if (owner) {
+        qCDebug(placement_log) << &window << "to be centred when shown, on" << owner->window();
+    } else {
+        qCDebug(placement_log) << &window << "to be centred when shown, without an owner";
+    }
     new CentreOnOwner(window, owner); // owned by the window
 }
 
 void centre_by_outer_size(QWidget& window) {
     centre_now(window);
     if (!has_frame(window)) {
+        qCDebug(placement_log) << "waiting for the frame of" << &window;
         new CentreWhenFramed(window); // owned by the window
+    } else {
+        qCDebug(placement_log) << "the frame of" << &window << "is already known";
     }
 }
 
